On a gamepad, a slanted push always counts as up or down, even when the stick leans mostly left or right, so the focus goes the wrong way. A slant should go the way the stick leans further. A direction already held should stay until the other is pushed clearly further, so focus does not waver near the diagonal. An even slant from rest still goes up or down.

`direction` goes through the steering sticks and returns the first flag it finds set, testing `y.d1` and `y.d2` before `x.d1` and `x.d2`. As soon as the vertical axis has either flag set, the horizontal axis is ignored, however far it is pushed. Take a stick with `x.pos` at 120, `y.pos` at -50, and both `x.d2` and `y.d1` set. The player clearly means right, but the function returns `go_up`. A thumb rarely pushes a stick exactly along one axis, so this is an easy mistake to trigger.

Allegro already gives the analogue position in `pos` next to the two flags, so the information needed to choose is there. I keep the flags as the test for whether an axis is pushed at all, and compare positions only when both axes are pushed. That leaves straight pushes exactly as they are. Raising a threshold of my own on the vertical axis would be simpler, but it would make up and down harder to reach on every push and still favour one axis. Comparing `std::abs` of the two positions needs `<cstdlib>`, which I include explicitly.

A bare comparison has its own problem. Near 45 degrees the larger axis can alternate from one look to the next, and the code that reads the direction probably treats each change as a new push and moves the focus at once. So the direction held at the last look, `was_dir`, gets a margin of 24 on Allegro's usual scale of -128 to 128. If `go_right` is held and the stick reads `x.pos` 90 and `y.pos` -100, the present lines switch to `go_up`, while the new ones see a lead of -10 and stay with `go_right`. At 80 and -120 the lead is -40, beyond the margin, and the answer becomes `go_up`. The same margin protects a held vertical direction.

A D-pad normally reports full deflection on both axes, so its lead is 0. Pressed diagonally from rest, it still gives up or down as it does today. What does change is adding up while right is held: today that switches to `go_up`, and now right stays until it is let go. Holding up and adding right already keeps up today, so the two axes now behave alike. I accept that difference, since it also forgives a thumb rolling across the pad. The comparison assumes positions centred on zero, which is Allegro's signed form. A stick reported in the unsigned form would be compared wrongly on a slant, so that is worth checking on each platform.

Tests should cover a slant from rest with each axis in the lead, an even slant from rest giving the vertical direction, and a held direction on both sides of the margin, for horizontal and vertical alike. A lead of exactly 24 for the other axis should keep the held direction. Straight pushes in all four directions should return what they return now, and a stick with no flag set should still let the next one decide.

@@ -4,6 +4,7 @@
 // when first seen: the left stick and the D-pad, not the triggers, which
 // rest at one end.
 #include <allegro.h>
+#include <cstdlib>
 
 #include "input/input.h"
 
@@ -18,14 +19,33 @@
 // A held direction repeats, as a held arrow key does.
 static const int repeat_after = 400, repeat_every = 150;
 
+// On a slant, how much further than the held direction's axis the other must
+// be pushed to take over (of Allegro's 128): near the diagonal a stick would
+// waver between the two.
+static const int slant_margin = 24;
+
+// The way an axis is pushed: low, high, or 0 when it is not.
+static int pushed(const JOYSTICK_AXIS_INFO &a, int low, int high) {
+  if (a.d1) return low;
+  return a.d2 ? high : 0;
+}
+
+// Of a slant's two directions, the one pushed further, with the margin in
+// favour of the one held at the last look; an even slant from rest is up or
+// down.
 static int direction(const JOYSTICK_INFO &j) {
   for (int s = 0; s < j.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
     if (!steering[s] || j.stick[s].num_axis < 2) continue;
     const JOYSTICK_AXIS_INFO &x = j.stick[s].axis[0], &y = j.stick[s].axis[1];
-    if (y.d1) return go_up;
-    if (y.d2) return go_down;
-    if (x.d1) return go_left;
-    if (x.d2) return go_right;
+    int across = pushed(x, go_left, go_right), along = pushed(y, go_up, go_down);
+    if (across && along) {
+      int lead = std::abs(x.pos) - std::abs(y.pos);
+      if (across == was_dir) return lead >= -slant_margin ? across : along;
+      if (along == was_dir) return lead > slant_margin ? across : along;
+      return lead > 0 ? across : along;
+    }
+    if (along) return along;
+    if (across) return across;
   }
   return 0;
 }
